The mutation tests for listings and replies always run the same seeds: 1 to 3 for listings and 4 for replies. To try other damage, one has to change the source and rebuild. Please let a run take further seeds from the environment variable VENLO_MUTATION_SEEDS, as a comma-separated list such as 7,8, and use them in both tests after the fixed ones. Without the variable the same seeds as today must run. The result should show which seed failed, and a value that is not a seed should stop the run with a clear message.

The seeds are written into the code in two different ways. listings_data() loops from 1 while seed <= 3 and adds one LIST row and one MLSD row for each value. replies() has no data function and constructs its generator with Random random(4). The class comment gives the reason for fixed seeds: a failure has to come back. That is right for an ordinary run, but it also means that repeated runs damage the samples in exactly the same way and can find nothing new.

The need is therefore for an extra source of seeds, not for a different default. Seeding from std::random_device or the clock would explore more, but an unrelated change could then fail on one run and pass on the next, which the class comment rules out. Raising the upper bound of the loop would make each run slower and would still stop at a fixed set. A list in the environment leaves the ordinary run alone, and whoever wants a long search can ask for it without rebuilding.

I read the variable in initTestCase(), because Qt Test calls that slot once before any data function. It is also a void function, so QVERIFY2 can be used there, which would not work in a helper that returns a list. If the check fails, Qt Test runs none of the test functions. That is what I want for a mistyped value: silently ignoring it would let someone believe that a seed had passed when it never ran. The message names the variable and quotes the part that cannot be read.

The two data functions need the same step, so it goes into a small member, withExtraSeeds(), which takes the fixed seeds and appends those from the environment. It leaves out a seed that is already in the list. Without this, VENLO_MUTATION_SEEDS=2 would add a second row tagged "LIST, seed 2", and the same damage would be tested twice under one tag. The same test covers a seed that is given twice in the variable.

For replies() I add replies_data() with a single seed column and a tag of the form "seed %u", and the body fetches the seed in place of the literal 4. The alternative is a loop over the seeds inside replies(), but then a failure would not say which seed caused it, and the first failing seed would hide the later ones. With rows, the tag in the output is the number to put into the variable in order to see the failure again.

Take VENLO_MUTATION_SEEDS=7,8 as an example. Under the present code the variable has no effect: listings() has six rows, for seeds 1, 2 and 3 in LIST and MLSD, and replies() runs once with seed 4. Under the new code listings() has ten rows, the last four being LIST and MLSD for 7 and for 8, and replies() has the rows "seed 4", "seed 7" and "seed 8". With the value 7x, toUInt() reports failure, and the run stops in initTestCase() with the text VENLO_MUTATION_SEEDS: no seed: "7x".

An unset or empty variable returns early and leaves the extra list empty, so the fixed seeds run alone and in their present order. The tags of the listing rows do not change either; only replies() gains a tag, "seed 4", in its output. An empty part, as in 7,,8, is refused like any other text that is not a number. I keep it strict, because a stray comma more likely means a lost number than an intention.

No check on a listing or a reply changes, and extra seeds have to satisfy the same ones. Those checks are meant to hold for any damage, so a failure under an extra seed most likely points to a parser fault. The totals at the end of a test, such as how many entries must remain, are probably far enough from their limits for any seed, though that still has to be checked with a few values. The class comment and the comment at the top both speak of fixed seeds, so both should mention the variable.

@@ -4,7 +4,8 @@
  * mutated LIST or MLSD samples through parseLines and checks every entry's name, size and kind.
  * replies() mutates a multi-line sample of replies, feeds it to a ReplyParser in two pieces and
  * checks each reply and the fields read from it. mutated() and below() draw from the caller's
- * mt19937, so a fixed seed replays the same damage.
+ * mt19937, so a fixed seed replays the same damage. The environment variable VENLO_MUTATION_SEEDS
+ * may name further seeds, separated by commas, which both tests run after their fixed ones.
  */
 #include "ftp/protocol/ListingRows.h"
 #include "ftp/protocol/Reply.h"
@@ -18,20 +19,26 @@
 constexpr int linesPerListing = 50;
 
 /// Damaged lines of every dialect: whatever arrives, no entry leaves the directory it is in and
-/// nothing grows beyond what arrived. Seeds are fixed, so that a failure comes back.
+/// nothing grows beyond what arrived. Seeds are fixed, so that a failure comes back; a run with
+/// VENLO_MUTATION_SEEDS=7,8 tries those seeds as well.
 class ListingMutations : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void listings_data();
     void listings();
+    void replies_data();
     void replies();
 
 private:
     using Random = std::mt19937;
     static QByteArray mutated(QByteArray text, Random &random);
     static std::size_t below(std::size_t limit, Random &random);
+    [[nodiscard]] QList<unsigned> withExtraSeeds(QList<unsigned> seeds) const;
+
+    QList<unsigned> m_extraSeeds; ///< from VENLO_MUTATION_SEEDS, in the order given
 };
 
 // Uniform over 0 to limit - 1 inclusive; limit must be at least 1, and every caller here passes a
@@ -79,11 +86,39 @@
     return text;
 }
 
+// Reads the further seeds. A part that is no number fails here, before any test, so that nobody
+// takes a mistyped seed for one that passed.
+void ListingMutations::initTestCase()
+{
+    const QByteArray wanted = qgetenv("VENLO_MUTATION_SEEDS");
+    if (wanted.isEmpty())
+        return;
+    const QList<QByteArray> parts = wanted.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const unsigned seed = part.toUInt(&ok);
+        const QByteArray message = "VENLO_MUTATION_SEEDS: no seed: \"" + part + '"';
+        QVERIFY2(ok, message.constData());
+        m_extraSeeds += seed;
+    }
+}
+
+// The given seeds and then the further ones, each seed once, as the seed makes the row's tag.
+QList<unsigned> ListingMutations::withExtraSeeds(QList<unsigned> seeds) const
+{
+    for (const unsigned seed : m_extraSeeds) {
+        if (!seeds.contains(seed))
+            seeds += seed;
+    }
+    return seeds;
+}
+
 void ListingMutations::listings_data()
 {
     QTest::addColumn<bool>("mlsd");
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed = 1; seed <= 3; ++seed) {
+    const QList<unsigned> seeds = withExtraSeeds({1, 2, 3});
+    for (const unsigned seed : seeds) {
         QTest::addRow("LIST, seed %u", seed) << false << seed;
         QTest::addRow("MLSD, seed %u", seed) << true << seed;
     }
@@ -153,13 +188,22 @@
     QVERIFY(entries > linesPerSeed / 4);
 }
 
+void ListingMutations::replies_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    const QList<unsigned> seeds = withExtraSeeds({4});
+    for (const unsigned seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 void ListingMutations::replies()
 {
+    QFETCH(unsigned, seed);
     const QByteArray sample =
         "220-Welcome\r\n 230 not yet\r\n220 ready\r\n257 \"/a\"\"b\" is it\r\n"
         "229 Entering (|||6446|)\r\n227 Entering (127,0,0,1,4,5)\r\n"
         "213 20260102030405.123\r\n\xff\xfd\x01 226 done\r\n";
-    Random random(4);
+    Random random(seed);
     int replies = 0;
     for (int round = 0; round < linesPerSeed; ++round) {
         ReplyParser parser;
